When an exported label text file cannot be read or its lines are wrong, the test failure hardly helps: an unreadable file is reported only as missing, whatever the cause. The failure should state which file could not be opened and why, and show the read and expected lines as readable text.

Today gbkLines returns the single line "<missing>" whenever QFile::open fails. That word is a guess about the cause: a file that exists but is locked or lacks read permission gives the same marker as one that was never written. QFile already knows the difference through errorString(), but the function drops that reason along with the path. The comparison in the loop over the text files adds no text of its own either. SCOPED_TRACE gives the short file name, and the rest is left to GoogleTest's printing of two QStringList values. Without a printer for QString, that is probably a nested container of raw character units, which is hard to read for names such as 红色.

I keep the marker line, because it is what makes an unreadable file fail the comparison instead of passing for an empty one. It now carries the path and errorString(). Asserting inside gbkLines is the other option, but a fatal assertion needs a void function, and the comparison would then report a second failure for the same cause. In the loop I store the lines first, so the file is read once and the failure text describes exactly the list that was compared. The message is streamed into the existing EXPECT_EQ, so what passes and what fails stays the same.

Suppose BarCode.txt was not written. The present lines compare a list holding "<missing>" with the three expected barcodes. The new lines read "<cannot read", then the full path, then the system's reason, and below that "expected 3 lines: [A100R1M] [A100R1M] [A100B1M]". If the file instead holds only A100R1M and A100B1M, the message says "read 2 lines: [A100R1M] [A100B1M]", so the dropped label shows at once.

Blank lines need some care. Each line stands in brackets, so a blank one in the middle appears as "[]". An empty list and a list with one blank line both print as "[]", which is why the number of lines comes first. The existing expectations already pin down the contents of the files, so no further case is needed. The new text appears only when one of these comparisons fails.

@@ -46,8 +46,10 @@
 QStringList gbkLines(const QString& file) {
     QFile f(file);
     // An unreadable file comes back as one marker line, so a comparison fails visibly instead of
-    // passing for a file without lines.
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<missing>")};
+    // passing for a file without lines. The marker names the path and the system's reason, since
+    // a file never written and one that may not be read call for different repairs.
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<cannot read %1: %2>").arg(file, f.errorString())};
     // Decoded from GBK before splitting, so the Chinese colour names can be compared as ordinary
     // strings; a bare line feed would not count as a line end.
     QStringList lines = FromGbk(f.readAll()).split(QStringLiteral("\r\n"));
@@ -196,7 +198,13 @@
                  {"BarCode.txt", {"A100R1M", "A100R1M", "A100B1M"}}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        EXPECT_EQ(gbkLines(out.filePath(f.file)), f.lines);
+        const QStringList lines = gbkLines(out.filePath(f.file));
+        // A failure writes both lists out as text, each line in brackets so that a blank one
+        // shows; the count tells a file without lines from one with a single blank line.
+        EXPECT_EQ(lines, f.lines) << "read " << lines.size() << " lines: ["
+                                  << lines.join(QStringLiteral("] [")).toStdString() << "]\n"
+                                  << "expected " << f.lines.size() << " lines: ["
+                                  << f.lines.join(QStringLiteral("] [")).toStdString() << "]";
     }
 
     // The label template, through the print menu, previewed and kept as PDF.
